A workflow's steps are delivered with `skill_id`, `input_template` and `model_preference`, but a body that sends them back that way is refused for lacking `skillId`, and a snake_case template or model preference beside a valid `skillId` is silently dropped. Accept those delivered names as well, under the same checks, so that clients can resubmit the steps they read. Where both spellings are present, the camelCase one should win.

`read_step` takes its input in camelCase and produces its output in snake_case. It looks up `skillId`, `inputTemplate` and `modelPreference`, then builds an object whose members are `skill_id`, `input_template` and `model_preference`. That object is also the delivered form of a step, so a client that reads a workflow, changes one step and submits the array again is sending names that this function does not look for. The refusal is the milder outcome, because at least the client hears about it. When a step carries a proper `skillId` next to `input_template`, the step is accepted and the template is stored as null without any message.

Take the first element `{"name": "Draft", "skill_id": "s1", "input_template": "Hi"}`, where `s1` is a skill of the tenant. Today the lookup of `skillId` finds nothing, and the result is `steps[0].skillId is required`. With the change, the step is stored with `skill_id` set to `s1`, `input_template` set to `Hi` and a null `model_preference`. The second case is `{"skillId": "s1", "input_template": "Hi"}`, which today stores a null template and will store `Hi`. The `id` of a resubmitted step is still replaced by a fresh uuid, since new ids are what callers of `read_steps` are promised.

I could rewrite each step into camelCase before reading it, but that copies templates of up to 50000 characters and loses track of what the client actually wrote. It is simpler to decide, for each member, which spelling the step uses, and to pass that name on. `check_optional_text` and `optional_member` already take the member name as an argument, so neither has to change, and the skill lookup can use the chosen name in the same way. The limits of 50000 and 100 characters then apply to both spellings, and a failure can name the member that the client sent: a numeric `skill_id` gives `steps[0].skill_id is required`.

Precedence has to be definite. The stored spelling counts only when the camelCase member is absent, and a null member counts as present. A step with `inputTemplate` null and `input_template` set to `Hi` therefore still stores null, as it does now, and a null `skillId` still fails even when a `skill_id` stands beside it. When neither spelling is there, the camelCase name is used, so a step without any skill keeps its present message. `name` is spelled the same in both forms and needs nothing. The one input that was accepted before and can now fail is a step whose previously ignored snake_case member breaks the text rule, and that is the intended consequence of reading it.

Both the workflow routes and the pack installer go through `read_steps`, so both gain the extra spelling, and camelCase bodies without the stored names give the results they give today. A test should send a delivered step back and compare everything except `id`. It should also pin the mixed case, the precedence with both spellings present, and the member name in the failure for an over-long `input_template` and for a `skill_id` that is not a string.

@@ -4,7 +4,8 @@
  * optional text members through check_optional_text, requires a skillId that names one of the
  * tenant's skill records, and builds the snake_case object with a fresh uuid. The first failing
  * element stops the walk, and its message becomes the result. A missing optional member and a null
- * one are both stored as null.
+ * one are both stored as null. A step may also spell its members as the stored form does (skill_id,
+ * input_template, model_preference), so that delivered steps can be sent back.
  */
 #include "areas/workflows/steps.hpp"
 
@@ -38,30 +39,40 @@
     return it == step.end() ? json(nullptr) : *it;
 }
 
+// The name under which the step carries a member: `stored` when only that one is present, and
+// `member` otherwise. A null member counts as present.
+const char* spelling_in(const json& step, const char* member, const char* stored) {
+    return !step.contains(member) && step.contains(stored) ? stored : member;
+}
+
 std::variant<json, std::string> read_step(store::Database& db, const std::string& tenant_id,
                                           const json& step, size_t index) {
     auto path = "steps[" + std::to_string(index) + "]";
     if (!step.is_object())
         return path + " must be an object";
+    // Failures name the member as the step spells it.
+    auto skill_member = spelling_in(step, "skillId", "skill_id");
+    auto template_member = spelling_in(step, "inputTemplate", "input_template");
+    auto model_member = spelling_in(step, "modelPreference", "model_preference");
     // The order only decides which message comes back: name is checked before inputTemplate and
     // modelPreference, and all three are checked before skillId.
     for (auto [member, max] : {std::pair{"name", size_t{255}},
-                               {"inputTemplate", size_t{50000}},
-                               {"modelPreference", size_t{100}}})
+                               {template_member, size_t{50000}},
+                               {model_member, size_t{100}}})
         if (auto failure = check_optional_text(step, path, member, max))
             return *failure;
-    auto skill = step.find("skillId");
+    auto skill = step.find(skill_member);
     if (skill == step.end() || !skill->is_string())
-        return path + ".skillId is required";
+        return path + "." + skill_member + " is required";
     // Each step costs one database read, so a full array of 50 steps makes up to 50 lookups.
     if (!store::find_record(db, skills::skill_table(), tenant_id, skill->get<std::string>()))
-        return path + ".skillId is not a skill of this tenant";
+        return path + "." + skill_member + " is not a skill of this tenant";
     auto name = optional_member(step, "name");
     return json{{"id", util::uuid_v4()},
                 {"name", name.is_string() ? name : json("Step " + std::to_string(index + 1))},
                 {"skill_id", *skill},
-                {"input_template", optional_member(step, "inputTemplate")},
-                {"model_preference", optional_member(step, "modelPreference")}};
+                {"input_template", optional_member(step, template_member)},
+                {"model_preference", optional_member(step, model_member)}};
 }
 } // namespace
 
